With MaxConnections at 512 and a hard open file limit of 512, the server accepts that setting although connections alone would then use every descriptor. Nothing is left for the listening socket, the database or an archive being sent, and nobody is told. The server should hold no more connections than the open file limit in force has room for, and keep descriptors back for its own work, more of them when it runs more threads. When that means fewer connections than configured, it should say so on stderr at start-up. Where the limit suffices, the configured number must stay.

The server raises its soft RLIMIT_NOFILE at start-up, because each connection holds a descriptor. RaiseOpenFileLimit asks for settings.MaxConnections + 64 and caps that at the hard limit. It returns void, so ServeWeb never learns whether the request was met. A few lines later limits.MaxConnections takes settings.MaxConnections as it stands. The two numbers are meant to belong together, but nothing connects them once the hard limit gets in the way.

Take MaxConnections 512 on a system whose hard limit is 512 and whose soft limit is lower. The present code computes 576 as needed, gets 512 from std::min and passes 512 connections on to the connection layer. The 64 descriptors meant as room beyond the connections do not exist. The same happens when setrlimit fails: the old soft limit stays, the return value is ignored, and the connection bound is still the configured one.

This matters because HttpConnections closes the connection idle longest only when its own bound is reached. If the descriptors run out first, that mechanism probably never starts, and accepting a connection, opening an index connection or opening an archive can fail instead. Lowering the bound lets the existing mechanism do its work before the process runs dry.

So RaiseOpenFileLimit should return the soft limit in force when it is done. If the limit already suffices, that is the present value. If setrlimit succeeds, it is the new value. If setrlimit fails, the function has to put back the value it read before, because limit.rlim_cur has by then been overwritten with the number that was refused. Without that step the function would report a limit the process does not have.

When getrlimit itself fails, the limit is unknown. I return the largest std::size_t in that case, so that it bounds nothing and the configured number stands, which is what happens today. Guessing a small number would reduce a server that may be perfectly well equipped. The return also goes through std::min with that same maximum, since rlim_t may be wider than std::size_t and an unlimited value must not be cut down to something arbitrary by the conversion.

The fixed reserve of 64 deserves a second look, since it now decides how many connections are served. It does not depend on settings.Threads, yet each worker can have left an index connection open in the pool and have a file being sent at the same time. IndexPool hands out one Index per thread at a time and keeps returned ones open, so this use grows with the threads. I keep the 64 as a base and add four descriptors per worker. Four is an estimate: a file database probably needs a few files per connection, and the download adds one more. With the default of 8 threads the reserve becomes 96.

The division itself goes into a small function of three numbers: the connections wanted, the reserve and the descriptors available. With 512 wanted, a reserve of 96 and 512 descriptors it gives 416. With 1000 wanted, 8 threads and a hard limit of 4096, RaiseOpenFileLimit is asked for 1096 instead of today's 1064. It gets that, and all 1000 connections remain. In general, whenever the limit covers wanted plus reserve, the configured number comes out unchanged.

A very low limit needs care, because the subtraction is unsigned. With 64 descriptors and a reserve of 96, subtracting directly would wrap around to a huge number and remove the bound altogether. I therefore let the reserve take at most half of the descriptors. A limit of 64 then leaves 32 for connections, and a limit of 128 leaves 64. A small configured number is still honoured in such an environment: 10 wanted with 64 descriptors stays 10.

I considered refusing to start when the hard limit is too low, as ServeWeb does when the socket cannot be set up. That would turn installations which run acceptably under light load into ones that do not start at all after an update. Serving fewer connections is the milder answer. It must not happen silently, though, because an administrator who configured 512 would otherwise look for the reason in the wrong place. One line on stderr names the limit, the number served and the number configured, in the same "statusReceiver:" form as the other start-up messages.

Another option would be to leave the bound alone and enlarge the reserve. That does nothing for this case, as the hard limit caps the request however large it is. Changing settings.MaxConnections is not possible either, since the settings arrive as a const reference. A local value beside the limits is enough, and the App's copy of the settings does not need to know.

Some comments have to follow. The one on RaiseOpenFileLimit should say what is returned, and its example with 1064 and 512 still holds as arithmetic. The description of ServeWeb should mention that fewer connections than configured may be served, and the summary at the top of the file gets a sentence on it as well. The new use of std::numeric_limits needs the limits header. The signature of ServeWeb and its exit codes stay, so the command line code that returns its result compiles and behaves as before.

A test can start the server in a child process with a lowered hard limit. With a hard limit of 128, 8 threads and 512 connections configured, the stderr line should name 128, 64 and 512, and a page should still be answered while more than 64 clients are connected. A second run with a hard limit of at least 608 and the same settings should print no such line. I would also try a hard limit of 64 with 10 connections configured, because this is where a careless subtraction would wrap, and it should start without the notice.

@@ -4,7 +4,8 @@
  * makes a short-lived Handler per request. There Route picks the answer and returns it as a Reply,
  * and Send writes it out once the index lease has been given back. Apart from /login and /metrics,
  * which check their own credentials, a request needs a session, and a POST also the session's form
- * token. Settings changes invalidate the shared overview, so that the next page shows them.
+ * token. Settings changes invalidate the shared overview, so that the next page shows them. The
+ * connections are bounded by the settings and by what the process's open file limit has room for.
  */
 #include "receiver/web/WebServer.h"
 
@@ -37,6 +38,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,11 @@
 constexpr const char* kDeviceCookie = "sr_device";
 // One year, as the cookie's Max-Age in seconds.
 constexpr std::int64_t kDeviceCookieSeconds = 365 * 86400;
+// Descriptors kept back from the connections, whatever the number of workers: the listening
+// socket, the standard streams and what else the process has open.
+constexpr std::size_t kBaseDescriptors = 64;
+// And for each worker: its index connection, which may be a few files, and the file it sends.
+constexpr std::size_t kDescriptorsPerWorker = 4;
 
 // What the requests share. ServeWeb holds it on its stack and the handlers refer to it, so it has
 // to outlive the server object.
@@ -642,24 +649,47 @@
 }
 
 // Each connection holds a descriptor; a low soft limit would refuse
-// connections long before the server's own bound.
-void RaiseOpenFileLimit(std::size_t needed) {
+// connections long before the server's own bound. Returns the soft limit in
+// force afterwards, which is below needed when the system allows no more.
+std::size_t RaiseOpenFileLimit(std::size_t needed) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
     rlimit limit{};
-    // Leaves the limit alone when it cannot be read or is already high enough; it is only ever
-    // raised.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
-        return;
-    // The soft limit may go no higher than the hard one: with 1064 needed, a hard limit of 4096
-    // gives 1064, one of 512 gives 512. If the call fails, the server goes on with the old limit.
-    limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // A limit that cannot be read is left alone and taken as none.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kNoLimit;
+    // Left alone as well when it is already high enough; it is only ever raised.
+    if (limit.rlim_cur < needed) {
+        const rlim_t before = limit.rlim_cur;
+        // The soft limit may go no higher than the hard one: with 1064 needed, a hard limit of
+        // 4096 gives 1064, one of 512 gives 512. If the call fails, the old limit is still the
+        // one in force.
+        limit.rlim_cur = std::min<rlim_t>(needed, limit.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
+    }
+    // rlim_t may be wider than size_t, and "unlimited" is its largest value.
+    return static_cast<std::size_t>(std::min<rlim_t>(limit.rlim_cur, kNoLimit));
+}
+
+// The descriptors the server needs besides those of its connections.
+std::size_t DescriptorReserve(int threads) {
+    return kBaseDescriptors + kDescriptorsPerWorker * static_cast<std::size_t>(std::max(threads, 0));
+}
+
+// How many of the wanted connections fit: 512 wanted with a reserve of 96 are 416 under a limit of
+// 512 descriptors, and all 512 from 608 on. Under a very low limit the reserve takes only half, so
+// that some connections are left and the subtraction cannot wrap around.
+std::size_t ConnectionsWithin(std::size_t wanted, std::size_t reserve, std::size_t descriptors) {
+    const std::size_t kept = std::min(reserve, descriptors / 2);
+    return std::min(wanted, descriptors - kept);
 }
 
 } // namespace
 
 // Blocks until SIGINT or SIGTERM. Returns 0 after such a stop, 1 when the socket or TLS cannot be
 // set up and 2 when the listen setting is no address. An exception from opening the database goes
-// to the caller.
+// to the caller. Where the open file limit has no room for MaxConnections, fewer are served, and a
+// line on stderr says how many.
 int ServeWeb(const WebSettings& settings) {
     // Brought up to date, and a broken database named, before listening.
     Index::Open(settings.Database);
@@ -719,12 +749,20 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Room beyond the connections themselves, as the listening socket, the database and files
     // being sent need descriptors too.
-    RaiseOpenFileLimit(settings.MaxConnections + 64);
+    const std::size_t reserve = DescriptorReserve(settings.Threads);
+    const std::size_t descriptors = RaiseOpenFileLimit(settings.MaxConnections + reserve);
+    // With a bound the descriptors cannot meet, they would run out before the connection layer
+    // closes an idle connection for a new one.
+    const std::size_t maxConnections = ConnectionsWithin(settings.MaxConnections, reserve, descriptors);
+    if (maxConnections < settings.MaxConnections)
+        std::fprintf(stderr, "statusReceiver: the open file limit of %zu leaves room for %zu connections, not the"
+                             " %zu configured\n",
+                     descriptors, maxConnections, settings.MaxConnections);
 
     ConnectionLimits limits;
     limits.Workers = settings.Threads;
     limits.RequestTimeout = std::chrono::seconds(settings.RequestTimeoutSeconds);
-    limits.MaxConnections = settings.MaxConnections;
+    limits.MaxConnections = maxConnections;
     limits.MaxBodyBytes = kMaxFormBytes;
     limits.MaxDrainedBytes = kMaxDrainedBytes;
     // Declared after the App, socket and context it uses, and so destroyed before them. The last
